Saving over an existing file loses the extended attributes its user has put on it. The replacement takes over the old file's permissions, but the tags, comments and ratings that a file manager stores in the user namespace are gone after a save, although the user only meant to change the content. We want a replaced file to keep its user extended attributes, as they stand when the save is committed. Saving matters more than tags, so an attribute that cannot be read or set must not make a save fail.

The writer never modifies the target in place. It fills a separate file and lets that one take the target's name, so whatever belongs to the old inode and not to its bytes is lost unless somebody carries it over. Today `open()` records three things about a file it is going to replace: `status.st_mode & 0777`, `status.st_uid` and `status.st_gid`. `commit()` then works from that record inside its `if (replaced_)` block.

Extended attributes are not among those three. On Linux, file managers and command-line tools keep tags, comments and ratings in the `user.` namespace, attached to the inode. The new inode starts without them, and nothing in the `replaced_` handling copies them. A program that truncates and rewrites a file in place would leave them alone, so our users lose something that a simpler way of saving would have preserved.

Take a target `chart.json` that carries `user.xdg.tags` with the value `draft`. Under the present lines, `open()` stores its mode, owner and group, `commit()` deals with those, and the file that ends up under the name has no `user.xdg.tags` at all. Under the new lines, `commit()` opens the old `chart.json`, finds the name `user.xdg.tags`, reads the 5 bytes `draft` and sets them on `file_` before the sync.

The obvious design would be to add the attributes to `Replaced` and fill them in where the status is recorded. I prefer not to. It would need another field in a type that the header declares, and it would capture the attributes too early. A picture or a large document can take a while to write, and a tag that the user adds in the meantime would be lost again. Reading them in `commit()` needs no new state and takes what is on the target at that moment. I will leave a comment beside the `replaced_` assignment, because a reader will otherwise wonder why this one property is missing there.

Within `commit()`, the order matters. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor that is open for writing is not enough. A privileged writer may give the file back to another owner, and the permissions are changed after that. Either step could take away the right to set attributes, so the copy goes first in the `if (replaced_)` block, while the file still belongs to this process.

The copy also has to precede `fsync(file_)`. Otherwise a crash shortly after the save could leave the new bytes under the target's name with the attributes missing. At the top of the block it does precede the sync, and a short comment at the `fsync` call will record that the sync covers more than the bytes, so that nobody later moves metadata work behind it.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its policy modules, which decide for themselves what a new file gets. Copying those would be a different feature with different rules. For example, if the listing of the old file is `user.xdg.tags` followed by `security.selinux`, the raw list is 31 bytes long, counting one NUL after each name. The first name passes the prefix check and the second is skipped.

The calls `flistxattr()` and `fgetxattr()` share one convention: called with size 0 they report how much room is needed, and called with a buffer they fill it. I will put that into a single template, `readSized()`, which takes the call as a lambda. Without it, the two-step logic and its error handling would appear twice, once for the list and once for each value.

There is a window between the two steps. If another program changes the value from `draft` to something 12 bytes long after we have asked for the size, the second call fails with `ERANGE` because the buffer holds only 5 bytes. `readSized()` then asks for the size again, up to 8 attempts in all, which is also the bound that this code uses for its temporary names. If the value shrinks instead, the call returns the smaller count and the string is cut to it. An attribute with an empty value gives an empty string, not a missing one, so it is still set on the new file.

Failures deserve a deliberate decision. I considered calling `fail()` when an attribute cannot be carried over, since `commit()` has a clear way to report errors. But that would refuse to save a document because of a tag, and it could turn saves that work today into errors. The owner is already treated leniently here: the existing comment says that for anyone but a privileged writer the new file is simply theirs. So the attributes follow the same policy, and the result of `fsetxattr()` is deliberately ignored.

The same policy covers a target that cannot be opened for reading. A file may be writable and yet not readable by us, and then its `user.` attributes are not readable either. In that case `keepUserAttributes()` returns at once and the save goes on. A file system without extended attributes makes the listing fail, `readSized()` gives `std::nullopt`, and the list of names is empty.

The old file is opened relative to `folder_` with the stored `name_`, as the rest of the class addresses it, so a folder that is renamed during the write does no harm. `O_NOFOLLOW` keeps the class's rule about links that appear beside or in place of the target. `O_NONBLOCK` makes sure that a FIFO put there after the check in `open()` cannot make `commit()` wait for a writer. The descriptor is only used for attributes and is closed right after the copy.

Nothing changes for callers in terms of the interface. Preferences, palettes and the chart writers call `writeFileAtomically()` or `commit()` and look at the optional `FileWriteError`, and no new failure can come out of this step. A new target has no `replaced_`, so it skips the copy entirely and costs no additional system calls. The one new include outside the standard library is `<sys/xattr.h>`, which comes with the same C library as the other system headers used here.

A test should set `user.xdg.tags` to `draft` on an existing file, write new content over it, and check both the content and the attribute. A second case with an attribute of empty value is worthwhile, because that is where a careless size check goes wrong. A third could set an attribute after the `AtomicFile` is constructed and before `commit()`, which pins down that the attributes are read late. Some file systems refuse `user.` attributes, and a temporary folder may well be on one, so these tests should skip themselves when the initial `setxattr()` fails with `ENOTSUP`.

@@ -2,17 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "files/FileType.h"
 
 namespace vyn::host {
 namespace {
+
+// The extended attributes that are the user's own: the tags, comments and
+// ratings that file managers keep beside the bytes. What the other namespaces
+// hold is for the system to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Ten random letters or digits: too many to guess, and short enough that
 // the folder can still hold a target whose name has the longest legal length.
@@ -25,6 +32,60 @@
     return name + ".tmp";
 }
 
+// All that `read` has to give. Called without a buffer, `read` tells the size
+// it needs, as flistxattr() and fgetxattr() do. What it reads can grow between
+// the two calls; then the size is asked for again.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on `file`; none where the file system
+// has no attributes.
+std::vector<std::string> userAttributeNames(int file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&](char *buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file `to` the user's attributes of the file `name` in `folder`.
+// One that cannot be read or set is left out: losing a tag is better than
+// refusing to save.
+void keepUserAttributes(int folder, const std::string &name, int to) {
+    // O_NONBLOCK: a FIFO put there in the meantime must not hold us up.
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    for (const std::string &attribute : userAttributeNames(from)) {
+        const std::optional<std::string> value = readSized([&](char *buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] int kept =
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(from);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path &target) { open(target); }
@@ -54,6 +115,8 @@
         if (!S_ISREG(status.st_mode)) return fail(0, notARegularFile(status.st_mode));
         // A read-only file is not replaced behind its owner's back.
         if (::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
+        // The user's extended attributes are not read here but in commit():
+        // the file may be given a tag while the new one is being written.
         replaced_ = Replaced{status.st_mode & 0777, status.st_uid, status.st_gid};
     } else if (errno != ENOENT) {
         return fail(errno);
@@ -119,6 +182,9 @@
 std::optional<FileWriteError> AtomicFile::commit() {
     if (committed_ || failure_) return failure_;
     if (replaced_) {
+        // First, while the new file is surely ours: another owner or other
+        // permissions could take away the right to set attributes.
+        keepUserAttributes(folder_, name_, file_);
         if (replaced_->owner != ::geteuid() || replaced_->group != ::getegid()) {
             // Only a privileged writer can give the file back to its owner;
             // for anyone else the new file is theirs, as after any save.
@@ -126,6 +192,8 @@
         }
         if (::fchmod(file_, replaced_->permissions) != 0) fail(errno);
     }
+    // This syncs the attributes, owner and permissions along with the bytes,
+    // so all of them have to be set by now.
     if (!failure_ && ::fsync(file_) != 0) fail(errno);
     if (failure_) return failure_;
     if (temporary_.empty() && !nameUnnamed()) return failure_;
